A switch-sides request has no end of life today. Once a peer id has been recorded, looking it up returns the same uuid for as long as the process runs, however old the request is, and the entry stays in memory. Grants already stop counting after ten seconds, but aged ones are cleared only when some grant is checked. Please let a request expire once it is one minute old, so that looking it up then finds nothing, and have aged requests and grants also cleared whenever a new one is recorded. The ten-second limit for grants must stay as it is.

The two switch-sides maps store the same kind of record but treat its age differently. A Grant has a created stamp, and check_switch_sides_grant erases every grant whose age has reached kGrantLifetime before it looks at the key. A Request also gets a stamp, because record_switch_sides_request assigns {now(), uuid}. However, switch_sides_request goes straight to find and returns the uuid, and the comment above it says that the lookup neither removes the entry nor checks its age.

This has two consequences. The first is a stale answer: a uuid that was recorded for a peer hours ago is returned exactly like one recorded a moment ago, and the caller gets no hint of the difference, since only the uuid is returned. The second is growth: each new peer id adds an entry, and neither recording a request nor looking one up ever takes an entry out. In a process that runs for days, the map holds every peer that has ever asked.

Grants have a milder form of the second problem. The erase_if sits only in check_switch_sides_grant, so grants that are recorded under different keys and never checked stay in the map. They do no harm to the answers, because the next check removes them first, but there may be no next check for a long time.

What I want is one rule for both maps: whichever function uses a map first drops the entries that have aged out, and only then records or looks up. The predicate for this already exists inside check_switch_sides_grant, so I move it into a helper, drop_aged, which takes the guarded map, a reading of the clock and a lifetime. Writing the same erase_if into four functions would also work, but the predicate has two subtle parts, the inclusive limit and the guard for later stamps, and four copies would invite them to drift apart.

The helper is a template over the entry type, because Grant and Request are separate structs that share only created and uuid. Giving Request a used flag so that both maps could have one type would be the alternative, but the flag would mean nothing for a request. The helper does not lock. Guarded leaves locking to the code that touches the value, and all four functions already hold the mutex when they reach the map, so locking again inside the helper would lock a std::mutex twice on one thread.

For the lifetime I prefer a second constant, kRequestLifetime, to reusing kGrantLifetime. A request probably has to outlast a round trip to the peer and perhaps a person reacting there, and ten seconds looks tight for that. Sixty seconds leaves room for a slow exchange and still bounds how old an answer can be. Keeping the constants separate also means that the grant limit, which check_switch_sides_grant documents as inclusive at ten seconds, does not move.

Another option is to check the age only of the entry that switch_sides_request finds, and return std::nullopt if it is too old. That would cure the stale answer but not the growth, since a peer that is never looked up again would keep its entry. Erasing the entry on its first lookup is also wrong here: repeated calls return the same uuid today, and a caller may rely on that. With expiry, repeated calls still agree with each other until the request ages out or is replaced.

A concrete case shows the difference. Suppose a request for "peer-1" is recorded at second 0 and nothing else happens. A lookup at second 59 returns its uuid under both the present lines and the new ones. At second 60 the present lines still return the uuid, while the new lines erase the entry, because 60 s >= 60 s holds, and return std::nullopt. If the same peer records a second request at second 50, the whole entry is assigned again, so the new uuid is found until second 110.

For grants, take "key-1" recorded at second 0 and "key-2" recorded at second 30, with no check in between. Today both entries are in the map after the second call. Under the new lines, recording "key-2" drops "key-1", whose age of 30 s is past the limit, and only "key-2" remains. A later check of "key-1" answers false either way, because the present check would have erased that grant before its own lookup. So this part changes how much is stored and not what callers are told.

The edge cases follow from the existing predicate. An entry stamped later than the current reading is kept, because created <= at fails and no negative age is ever compared. In the two recording functions I take one reading of now(), use it for the pruning and then store it as the stamp, so the two steps cannot disagree about the time. Pruning comes before the assignment, which also means that an aged entry for the same key is removed and then created afresh, and this gives the same result as overwriting it.

The cost is a walk over the whole map on each use. With the lifetimes at ten and sixty seconds the maps should stay small, so I see no need for an ordered index by time. As for callers, the IPC handler records requests through record_switch_sides_request, and its test reads back the uuid for "peer-1". That read probably follows the recording without a minute passing on the clock, so it should keep its result, but it is worth confirming that the test does not advance the time that far.

Tests can use the replaceable clock to pin this down without sleeping. They should look up a request just under sixty seconds old and expect its uuid, look it up at exactly sixty seconds and expect none, and show that a second request for the same peer restarts the minute. The existing ten-second boundary for grants deserves to be checked again too, since its predicate moves. The comments that describe the lookup and the handling of time stamps must change as well, because they would otherwise deny the new expiry.

@@ -2,9 +2,9 @@
  * Keeps process-wide facts about remote sessions and answers queries from them. Lists and maps sit
  * beside a mutex that each function locks for its own access, while the session count and the
  * deployed flag are atomics, so an answer drawn from two of them is not one snapshot. Switch-sides
- * grants also carry a monotonic time stamp and a used mark: checking a grant first drops the aged
- * ones, then matches key and uuid. The process role is worked out from the first argument, which a
- * test can override.
+ * requests and grants also carry a monotonic time stamp, and grants a used mark as well: each
+ * function that records or looks up an entry first drops the aged ones of that map, whatever their
+ * key. The process role is worked out from the first argument, which a test can override.
  */
 #include "session_registries.h"
 
@@ -26,6 +26,9 @@
 namespace {
 
 constexpr auto kGrantLifetime = std::chrono::seconds{10};
+// Requests are kept longer than grants, so that a slow exchange with the peer still finds its
+// uuid.
+constexpr auto kRequestLifetime = std::chrono::seconds{60};
 
 struct Grant
 {
@@ -36,6 +39,8 @@
     bool used = false;
 };
 
+// An aged request answers as if it had never been recorded: it is dropped before the lookup. A new
+// request of the same peer replaces the entry and starts a new lifetime.
 struct Request
 {
     std::chrono::steady_clock::time_point created;
@@ -86,6 +91,23 @@
     return qel_common::clock()->steady_now();
 }
 
+// Erases all entries that have reached their lifetime, not only the one the caller is about to
+// use, so a key that never comes back does not stay in the map for good. Like Guarded itself this
+// does not lock: the caller must already hold the map's mutex. The caller also passes the time, so
+// that it can stamp a new entry with the same reading.
+template <class Entry>
+void drop_aged(Guarded<std::unordered_map<std::string, Entry>>& guarded,
+               std::chrono::steady_clock::time_point at,
+               std::chrono::seconds lifetime)
+{
+    // An entry stamped after at (a clock step) is kept: its age cannot be computed.
+    std::erase_if(guarded.value, [&](const auto& entry) {
+        // The limit is inclusive: with a lifetime of 10 s, an entry 9.9 s old stays and one exactly
+        // 10 s old goes. The first test keeps a later stamp from giving a negative age.
+        return entry.second.created <= at && at - entry.second.created >= lifetime;
+    });
+}
+
 // Drops the program path so that index 0 is the first real argument, which the role checks look
 // at. The empty check is needed because erasing begin() of an empty vector is undefined.
 std::vector<std::string> own_arguments()
@@ -136,7 +158,10 @@
 void record_switch_sides_grant(const std::string& key, const Uuid& uuid)
 {
     std::lock_guard lock{switch_sides_grants.mutex};
-    switch_sides_grants.value[key] = {now(), uuid, false};
+    const auto at = now();
+    // Grants that are recorded but never checked would otherwise pile up.
+    drop_aged(switch_sides_grants, at, kGrantLifetime);
+    switch_sides_grants.value[key] = {at, uuid, false};
 }
 
 bool has_no_active_conns()
@@ -199,14 +224,18 @@
 void record_switch_sides_request(const std::string& peer_id, const Uuid& uuid)
 {
     std::lock_guard lock{switch_sides_requests.mutex};
-    switch_sides_requests.value[peer_id] = {now(), uuid};
-}
-
-// The lookup neither removes the entry nor checks its age, so repeated calls return the same uuid
-// until another request replaces it.
+    const auto at = now();
+    // Requests that are recorded but never looked up would otherwise pile up.
+    drop_aged(switch_sides_requests, at, kRequestLifetime);
+    switch_sides_requests.value[peer_id] = {at, uuid};
+}
+
+// The lookup does not use up the entry, so repeated calls return the same uuid until another
+// request replaces it or it reaches kRequestLifetime. A lookup does not extend that lifetime.
 std::optional<Uuid> switch_sides_request(const std::string& peer_id)
 {
     std::lock_guard lock{switch_sides_requests.mutex};
+    drop_aged(switch_sides_requests, now(), kRequestLifetime);
     auto it = switch_sides_requests.value.find(peer_id);
     if (it == switch_sides_requests.value.end()) {
         return std::nullopt;
@@ -217,13 +246,7 @@
 bool check_switch_sides_grant(const Uuid& uuid, const std::string& key, bool consume)
 {
     std::lock_guard lock{switch_sides_grants.mutex};
-    const auto at = now();
-    // A grant stamped after now (a clock step) is kept: its age cannot be computed.
-    std::erase_if(switch_sides_grants.value, [&](const auto& entry) {
-        // The limit is inclusive: a grant 9.9 s old stays, one exactly 10 s old goes. The first
-        // test keeps a later stamp from giving a negative age.
-        return entry.second.created <= at && at - entry.second.created >= kGrantLifetime;
-    });
+    drop_aged(switch_sides_grants, now(), kGrantLifetime);
     auto it = switch_sides_grants.value.find(key);
     const bool granted = it != switch_sides_grants.value.end() && it->second.uuid == uuid && !it->second.used;
     // Checking and marking happen under one lock, so two consuming calls cannot both succeed. A
